The sender, path, interface and member conditions of a match rule are spelled out three separate times: where the rule text is built, where the rule is validated, and where a received signal is checked. Nothing ties the three together, so a condition added or altered in one place and missed in another would leave the bus and the connection disagreeing about which signals a rule covers. Describe these four header conditions once and have all three operations work from that description. Rule texts, validation errors and match results must stay exactly as they are today.

A match rule has four conditions on message headers: Sender, Path, Interface and Member. The present code handles them in three functions, and each function writes them out by hand. String has one if statement per field with the key as a literal. Validate has one if statement per field with its own checking function and its own error text. MatchesSignal has one comparison per field with its own header code. All three repeat the rule that an empty field sets no condition.

The danger is in how these copies relate. String decides what the bus is asked to deliver, and MatchesSignal decides what the connection accepts from what arrives. If a condition is in String but not in MatchesSignal, the connection lets through signals that the rule excludes, because the bus may also deliver signals for other rules. If it is in MatchesSignal but not in String, the connection asks the bus for more than it needs. If it is missing from Validate, a malformed name goes out unchecked. The compiler notices none of these, since each function is valid code by itself.

What differs between the four conditions is small and regular: the key in the rule text, the member of MatchRule that holds the text, the header field to compare with, and the function that checks the name. That is a table with four rows. I put it in the anonymous namespace as a constexpr array, kHeaderConditions, of a small struct, HeaderCondition. A pointer to data member selects the field, so the same row works on this in the two member functions and on the rule parameter in MatchesSignal. MatchRule itself keeps its layout, and callers that set Sender or Path directly are unaffected.

I considered a helper that takes a callback and calls it for each condition that is set. It would hide the check for emptiness as well, but Validate and MatchesSignal both need to return early, so the callback would need a way to stop the walk and pass a result back. Plain range-for loops over the array keep those returns obvious, at the price of one emptiness check in each loop. A macro list would also work, but it is harder to read and gains nothing over the array.

The order of the rows matters in two functions. String has to write sender, path, interface and member in that order, because the rule text is what AddMatch and RemoveMatch are given. Validate returns the first fault it finds, and it checks the fields in the same order today. One sequence therefore serves both, and the comment on the table says so. In MatchesSignal the order cannot affect the result, because every condition that is set must hold and the comparisons have no side effects.

The error texts also fit the table. Each of the four messages is "dbus: invalid ", a word, " in match rule: " and the offending text, and the word is the same as the key used in the rule text. Building the message from the key gives the same strings as now. For example, a rule with Path "no/slash" and Member "1x" has two faults. The present lines stop at the path and return "dbus: invalid path in match rule: no/slash". In the loop the sender is empty and skipped, then the path row fails and gives that same text, and the member is never reached.

The sender is the one irregular condition when a signal is checked. If TracksSender() is true, the header is compared with the owner and not with the text in the rule, since the header carries a unique name. I keep this inside the loop as a substitution: for the sender row of such a rule, the wanted text becomes owner. The explicit refusal of an empty owner has to stay. An absent sender header reads as empty text, so without that refusal a signal with no sender would equal an empty owner and pass.

Take a rule with Sender "com.example.Service" and Member "Changed". String gives type='signal',sender='com.example.Service',member='Changed' both under the present lines and from the loop. With owner ":1.7", a Changed signal from ":1.7" passes in both versions. A signal from ":1.9" fails, because ":1.9" is compared with ":1.7". With an empty owner, both versions return false whatever the signal carries. If the sender is org.freedesktop.DBus, TracksSender() is false and the header is compared with the rule's own text, as it is now.

The check on the bus's own interface stays ahead of the loop. It applies even when the rule sets no condition at all, so it is not a row of the table. The locals sender and iface mainly spared repeated lookups across the separate comparisons. With the loop reading each header itself, I read the two headers directly in that check. A set sender or interface condition then costs one more lookup, which is an inline read of a slot and a view, so I accept it.

Tests should pin down the sameness. One rule with all four fields set should give the exact text in the present order. Each field should be tried alone with a bad name against its exact error, and a rule with two bad fields should report the earlier one. For matching, each field should be varied alone so that only that condition fails, and the sender should be tried with the right owner, a different owner, no owner, and no owner together with a missing sender header. The argN conditions keep their own loops, since they are a list of numbered values and not fixed fields.

@@ -3,6 +3,9 @@
  * signal. In both, an empty field sets no condition, so a rule with nothing set gives just
  * type='signal'. Validate stands apart: neither String nor MatchesSignal calls it, and both take
  * the rule as it stands.
+ *
+ * The conditions on header fields are described once, in kHeaderConditions, and String, Validate
+ * and MatchesSignal all go through that table.
  */
 #include "dbus1/conn/match.h"
 
@@ -14,6 +17,23 @@
 namespace dbus1 {
 
 namespace {
+
+// A condition on one header field of the signal.
+struct HeaderCondition {
+  std::string_view key;               // its key in the rule text, and its name in Validate's errors
+  std::string MatchRule::*text;       // where the rule holds it; empty there: no condition
+  HeaderField header;                 // the field it is compared with
+  bool (*isValid)(std::string_view);  // the name rule its text must follow
+};
+
+// In the order String writes them, which is also the order Validate checks them in: the first
+// fault is the one reported.
+constexpr HeaderCondition kHeaderConditions[] = {
+    {"sender", &MatchRule::Sender, FieldSender, isValidBusName},
+    {"path", &MatchRule::Path, FieldPath, isValidObjectPath},
+    {"interface", &MatchRule::Interface, FieldInterface, isValidInterface},
+    {"member", &MatchRule::Member, FieldMember, isValidMember},
+};
 
 // The leading comma needs a condition already in the text, which is why String starts with the
 // type. For the key arg0 and the value it's, this appends ,arg0='it'\''s'.
@@ -38,20 +58,20 @@
 
 std::string MatchRule::String() const {
   std::string rule = "type='signal'";
-  if (!Sender.empty()) addCondition(rule, "sender", Sender);
-  if (!Path.empty()) addCondition(rule, "path", Path);
-  if (!Interface.empty()) addCondition(rule, "interface", Interface);
-  if (!Member.empty()) addCondition(rule, "member", Member);
+  for (const HeaderCondition& c : kHeaderConditions) {
+    const std::string& text = this->*c.text;
+    if (!text.empty()) addCondition(rule, c.key, text);
+  }
   for (const auto& [n, value] : Args) addCondition(rule, "arg" + std::to_string(n), value);
   return rule;
 }
 
 Err MatchRule::Validate() const {
-  if (!Sender.empty() && !isValidBusName(Sender)) return Err::plain("dbus: invalid sender in match rule: " + Sender);
-  if (!Path.empty() && !isValidObjectPath(Path)) return Err::plain("dbus: invalid path in match rule: " + Path);
-  if (!Interface.empty() && !isValidInterface(Interface))
-    return Err::plain("dbus: invalid interface in match rule: " + Interface);
-  if (!Member.empty() && !isValidMember(Member)) return Err::plain("dbus: invalid member in match rule: " + Member);
+  for (const HeaderCondition& c : kHeaderConditions) {
+    const std::string& text = this->*c.text;
+    if (!text.empty() && !c.isValid(text))
+      return Err::plain("dbus: invalid " + std::string(c.key) + " in match rule: " + text);
+  }
   std::set<unsigned> seen;
   for (const auto& a : Args) {
     if (a.first > 63) return Err::plain("dbus: match rule argument beyond arg63: arg" + std::to_string(a.first));
@@ -63,24 +83,22 @@
 
 bool MatchesSignal(const MatchRule& rule, const Message& msg, std::string_view owner) {
   if (msg.Type != TypeSignal) return false;
-  const std::string_view sender = field(msg, FieldSender);
-  const std::string_view iface = field(msg, FieldInterface);
   // NameOwnerChanged, NameAcquired, NameLost and the rest of the bus's interface: from the
   // bus itself or not at all (dbus-daemon gives every message the sender's unique name, so
   // no peer can send as the bus).
-  if (iface == kBusName && sender != kBusName) return false;
-  if (!rule.Sender.empty()) {
-    if (rule.TracksSender()) {
+  if (field(msg, FieldInterface) == kBusName && field(msg, FieldSender) != kBusName) return false;
+  for (const HeaderCondition& c : kHeaderConditions) {
+    std::string_view wanted = rule.*c.text;
+    if (wanted.empty()) continue;
+    if (c.header == FieldSender && rule.TracksSender()) {
       // The sender header carries a unique name, so a rule for com.example.Service is compared
-      // through its owner: with owner :1.7, only a signal from :1.7 passes.
-      if (owner.empty() || sender != owner) return false;
-    } else if (sender != rule.Sender) {
-      return false;
+      // through its owner: with owner :1.7, only a signal from :1.7 passes. No owner is refused
+      // here, since an absent sender header would equal it.
+      if (owner.empty()) return false;
+      wanted = owner;
     }
+    if (field(msg, c.header) != wanted) return false;
   }
-  if (!rule.Path.empty() && field(msg, FieldPath) != rule.Path) return false;
-  if (!rule.Interface.empty() && iface != rule.Interface) return false;
-  if (!rule.Member.empty() && field(msg, FieldMember) != rule.Member) return false;
   for (const auto& [n, value] : rule.Args) {
     // Arguments count from 0: a body of two values has arg0 and arg1, so a condition on arg2 fails
     // here, before Body is indexed.
